The recipe card shows a prompt and six facts, but only the prompt can be selected, so passing a whole recipe to someone means retyping the rest. Please offer a "Copy recipe" entry in the context menu over the facts and the divider while a submission is shown. It should put plain text on the clipboard: the prompt, a blank line, then one "Caption: value" line per fact in reading order. An empty prompt or value should be left out. With no submission, the card should offer no such menu and should leave the clipboard alone.

The card is built from plain `QLabel` widgets: one for the prompt, plus a caption and a value for each of the six facts. The prompt is selectable, as the opening comment says. The facts come out of `plainLabel`, which sets the text format and nothing else, and a `QLabel` is not selectable by default. So a user can copy the prompt but not the style, motion, vibe, quality, sound or author beside it.

One answer would be to make the value labels selectable as well. That would still mean six separate selections, because a selection cannot run across labels, and the captions would be lost on the way. What people want to pass on is the recipe as a whole, so a single action that copies everything fits better, and a context menu adds no visible button to a card meant for reading.

The text can come either from the submission or from the labels. `setSubmission` builds its `RecipeCard` as a local and keeps no copy, so using the card would mean storing it somewhere just for this action. The labels already hold the same strings, and with `Qt::PlainText` their `text()` is exactly what was set. I therefore read the labels when the action fires. What is copied then always matches what is displayed, and there is no second state to keep in step.

The format is deliberately simple: the prompt, a blank line, then caption, colon, space and value on each line. Take a submission with prompt "a fox", style "ink", motion "slow", vibe "calm", the lite flag set, debug off and handle "mo". Today none of those facts can reach the clipboard from the card. With the action, the clipboard gets "a fox", a blank line, then "Style: ink", "Motion: slow", "Vibe: calm", "Quality: Lite · 1 wumble credit", "Sound: Silent" and "By: mo".

Keys and the handle are shown exactly as submitted, so any of them may be empty. A line reading "Vibe: " with nothing after it is noise in pasted text, so `cardText` skips a fact whose value is empty. The same holds for the prompt: if it is empty, the blank line goes too. With an empty prompt and an empty vibe in the example above, the text starts directly at "Style: ink" and has five lines.

Submitted strings can contain anything, including percent signs. Chained `arg` calls would be fragile here, because a caption containing "%2" would be substituted a second time. The two-argument form of `arg` replaces both placeholders in one pass, so a style of "%1" is copied as "Style: %1". The prompt never goes through `arg` at all; it is joined in as it stands.

The menu should exist only while there is something to copy. `setSubmission` already decides between a real card and an empty one, so it is the natural place to switch the context menu policy as well. With a submission it sets `Qt::ActionsContextMenu`, which makes the widget show its own actions. Without one it sets `Qt::DefaultContextMenu`, where the widget ignores the event and the event carries on to the parent as it does now. The constructor ends with `setSubmission(std::nullopt)`, so a fresh card starts without the menu.

The policy only governs the menu; the action object can still be triggered from code while the card is empty. In that case every label is blank and `cardText` returns an empty string. Writing that would wipe whatever the user had on the clipboard, so the handler checks for empty text first and leaves the clipboard untouched.

The menu belongs to the view, not to each label. The fact labels have no menu of their own, so a right-click on one of them passes up to the view, and so does one on the divider. The prompt label is different: being selectable, it shows the standard text menu, and I keep that because replacing it would take away copying a selected part of the prompt. One consequence needs checking: while a submission is shown, a right-click on the facts no longer reaches the preview view that owns the card, which matters only if that view handles context menus itself.

No existing caller has to change. The preview view still passes the model's submission to `setSubmission`, and the strings shown on the labels stay as they are. The action lives as a child `QAction` of the view, so no new member is needed. The opening comment currently says that `setSubmission` only rewrites texts, which stops being true, so it has to mention the menu as well. Its claim that the widget tree never changes still holds, since the action is created once in the constructor.

A test can find the action by its object name, trigger it and compare the clipboard with the exact text for a full submission. It should also cover an empty prompt, an empty value and a value containing "%1" or "%2". Finally, it should go from a submission to `std::nullopt`, check that the policy is back to `Qt::DefaultContextMenu`, and check that triggering the action leaves earlier clipboard content in place.

@@ -1,15 +1,23 @@
 /*
  * Builds the recipe card as widgets: a wrapped, selectable prompt label, a sunken divider, and a
  * three-column grid of six caption and value label pairs. The constructor creates every label
- * once. After that, setSubmission only rewrites their texts from recipeCard, so the widget tree
- * never changes. The same index i places a cell at row i / 3, column i % 3, and picks choices for
- * 0 to 2 and details for 3 to 5.
+ * once. After that, setSubmission only rewrites their texts from recipeCard and switches the copy
+ * menu on or off, so the widget tree never changes. The same index i places a cell at row i / 3,
+ * column i % 3, and picks choices for 0 to 2 and details for 3 to 5.
+ *
+ * The context menu has one action, "Copy recipe", which puts the shown card on the clipboard as
+ * plain text. It opens over the facts and the divider; the selectable prompt label keeps its own
+ * text menu.
  */
 #include "app/library/generation_recipe_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::library {
@@ -29,6 +37,28 @@
     // Plain text format keeps prompts and submitted keys from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The card as plain text: the prompt, a blank line, then one "Caption: value" line per fact in
+// reading order. An empty prompt or value is left out, so a blank card gives an empty string.
+QString cardText(const QString& prompt, const std::array<QLabel*, 6>& captions,
+    const std::array<QLabel*, 6>& values)
+{
+    QStringList facts;
+    for (int i = 0; i < 6; ++i) {
+        const QString value = values[i]->text();
+        if (value.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%2" inside a submitted key is not substituted again.
+        facts.append(QStringLiteral("%1: %2").arg(captions[i]->text(), value));
+    }
+
+    QStringList parts;
+    if (!prompt.isEmpty())
+        parts.append(prompt);
+    if (!facts.isEmpty())
+        parts.append(facts.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,7 +108,19 @@
     for (int column = 0; column < 3; ++column)
         cells->setColumnStretch(column, 1);
     layout->addLayout(cells);
-    // Starts with every label blank until the first submission arrives.
+
+    auto* copyAction = new QAction(QStringLiteral("Copy recipe"), this);
+    copyAction->setObjectName(QStringLiteral("copyRecipe"));
+    // Reads the labels when triggered, so the copy always matches what the card shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = cardText(prompt_->text(), captions_, values_);
+        // A blank card must not wipe what the user copied earlier.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+
+    // Starts with every label blank and no copy menu until the first submission arrives.
     setSubmission(std::nullopt);
 }
 
@@ -87,6 +129,9 @@
     // A default RecipeCard has empty strings everywhere, so none clears the captions too, not only
     // the values.
     const RecipeCard card = submission ? recipeCard(*submission) : RecipeCard {};
+    // The default policy passes the event on to the parent, so an empty card opens no menu of its
+    // own.
+    setContextMenuPolicy(submission ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     prompt_->setText(card.prompt);
     for (int i = 0; i < 6; ++i) {
         const RecipeCell& cell = i < 3 ? card.choices[i] : card.details[i - 3];
